The tests of the default bindings press keyboard keys, and no test checks that the default gamepad controls fly the game. A wrong default there, or in an alternate keyboard slot that no test presses, would go unnoticed. Please cover every default control on both devices, primary and alternate, against the action it belongs to, and check that the left stick steers.

Bindings::Defaults fills two devices with a primary and an alternate slot each, and the header promises that the gamepad's left stick steers. The default checks, which end with the look at the Describe text, work from the keyboard, as far as I know the suite. A pad default with the wrong sign, or one lost on its way through ToInputMap, could therefore pass. StateWith already connects a gamepad under kPad, so pad events can be sent without further setup.

I could extend a hand-written list of keys with pad entries, but such a list has to be kept in step with the defaults, and a newly filled alternate slot would be missed. I prefer to walk Bindings::Actions(), both devices and all kSlots slots, and let the table say what to expect. An action with an axis must make GetAxis return its direction, and each named button of an action must report GetButtonDown. This needs a way to operate any Control, so I want a small helper, PushControl, that switches on the control's kind. It sends KeyDown, PadButtonDown or PadAxisMoved, and for an axis it uses the control's sign as the value.

A walk over the table has one weakness: it takes the control from the same defaults that it checks. If the pad slots were all empty, or if steering sat on the other stick, the loop would still be satisfied. For that reason I also name the left stick directly. With LeftX at 1 and LeftY at -1 in one state, Horizontal must read 1 and Vertical must read -1. I leave the triggers to the loop, because the header says that they climb and sink without saying which one does which.

Two example inputs show the difference. If Horizontal- holds the left half of LeftX, PushControl sends -1 on that axis, and after Sample the loop expects -1 on Horizontal. Should the sign be lost in the map, the axis would read something else, and the failure message would name the action and the control. If a pad button is bound to Engine, the loop expects GetButtonDown("Engine") to be true. Today neither default pad press is tried, so either mistake would stay silent.

Some details matter. An empty slot is legitimate, so the loop skips it rather than failing. Each control gets a fresh InputState, because a control still held from the previous round could feed the same axis and hide a dead one. Full travel avoids any dependence on the dead zone, since ApplyDeadZone promises that full travel still reads 1. Sample has to run before the reads, because device events are visible only from the next sample. The change only adds test code, so no existing check is affected.

@@ -32,6 +32,18 @@
   InputState input(b.ToInputMap(DefaultInputMap(), invertVertical));
   input.PadAdded(kPad);
   return input;
+}
+
+// Pushes one control all the way, whichever device it is on. The next Sample makes it visible.
+void PushControl(InputState& input, const Control& control) {
+  switch (control.kind) {
+    case Control::Kind::Key: input.KeyDown(static_cast<Key>(control.code)); break;
+    case Control::Kind::PadButton: input.PadButtonDown(kPad, static_cast<PadButton>(control.code)); break;
+    case Control::Kind::PadAxis:
+      input.PadAxisMoved(kPad, static_cast<PadAxis>(control.code), static_cast<float>(control.sign));
+      break;
+    case Control::Kind::None: break;
+  }
 }
 
 std::filesystem::path PrefsFile(const char* name) {
@@ -113,6 +125,38 @@
   const std::string text = b.Describe();
   EXPECT_NE(text.find("Engine on/off"), std::string::npos);
   EXPECT_NE(text.find("Left Shift, Q"), std::string::npos);
+}
+
+TEST(Bindings, EveryDefaultControlOnEitherDeviceDrivesItsAction) {
+  const Bindings b = Bindings::Defaults();
+  for (int a = 0; a < static_cast<int>(Bindings::Actions().size()); ++a) {
+    const BindableAction& action = Bindings::Actions()[a];
+    for (BindingDevice device : {Keyboard, Gamepad}) {
+      for (int slot = 0; slot < Bindings::kSlots; ++slot) {
+        const Control& control = b.Get(a, device, slot);
+        if (control.IsNone()) continue;
+        // A new state each time, so that no earlier control is still held and hides a dead one.
+        InputState input = StateWith(b);
+        PushControl(input, control);
+        input.Sample();
+        if (action.axis) {
+          EXPECT_FLOAT_EQ(input.GetAxis(action.axis), static_cast<float>(action.direction))
+              << action.id << " " << control.Name();
+        }
+        for (const char* button : action.buttons) {
+          EXPECT_TRUE(input.GetButtonDown(button)) << button << " " << control.Name();
+        }
+      }
+    }
+  }
+  // The loop takes its controls from the defaults themselves and skips empty slots, so the stick
+  // that steers is named here.
+  InputState input = StateWith(b);
+  input.PadAxisMoved(kPad, PadAxis::LeftX, 1);
+  input.PadAxisMoved(kPad, PadAxis::LeftY, -1);
+  input.Sample();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1);
 }
 
 TEST(Bindings, ARemappedKeyDrivesTheAxisItWasBoundTo) {
